"Save Settings..." under a new file name loses the recorder choices (draw marks, colours, limits) of every channel whose unit is not loaded at that moment. The settings in use still hold them, but the new file gets an empty recorder block. A save under a chosen name should carry those choices over from the opened settings file, or from "settings.set" when none was opened. Choices already in the replaced file stay. If the settings in use cannot be read, the user should be told which channels were saved without choices, except when nothing was opened and "settings.set" does not exist. Saves without a dialog stay as they are.

A save treats a unit whose recorder table has no channel rows specially. `ComposeSettings` looks for the unit's block in `previous` and copies it, because an unloaded unit has nothing of its own to write. That works as long as `previous` really contains the block.

`previous` is whatever `UpdateTextLines` reads from the path being written. For the save without a dialog that path is "settings.set" in the program directory, so the stored choices normally survive. For a save through the dialog it is `options.fileName`. When that file does not exist yet, `previous` has no blocks to offer, and the block is composed from a table without rows. The choices still exist, but in another file that the save never looks at.

The need is therefore a second place to take a block from. The candidate is the settings file the program currently works with: `OpenedSettingsPath` when the user has opened one, otherwise "settings.set". The record loader's host also offers an opened settings path, so this is probably the same file the choices would come from if the unit were connected now. Whether the loader falls back on "settings.set" for an empty path still has to be checked, but I see no other sensible default.

Take an example. Nothing has been opened, unit 2 is not loaded, and "settings.set" holds "[Oscilloscope2];2;" followed by "Draw;1;0;", "Color;255;65280;", "Min;0;0;" and "Max;100;50;". The user saves as "bench.set", which does not exist. Under the present lines `ComposeSettings` gets no stored block for unit 2, so "bench.set" gets "[Oscilloscope2];0;" with four label lines that carry no values. With the new lines the five lines from "settings.set" stand there instead, character for character.

The simplest approach would be to append the lines of the settings in use to `previous` before calling `ComposeSettings`. I decide against it for two reasons. `ComposeSettings` is declared with `previous` meaning the lines of the file it replaces, and that should stay true. Appending would also do nothing for a target whose own block is present but empty, because the first block with the name would win.

So I let `ComposeSettings` do its work unchanged and fill the gaps in its result. `FillEmptyBlocks` goes through the channels and replaces a composed block only when it holds no choices and the settings in use have a whole block that does. Both blocks come from `StoredBlock`, which accepts only whole blocks, so they have the same number of lines. The copy can overwrite in place without moving any other line.

Whether a block holds choices is decided by the second field of its name line, the number of channel rows. `HoldsChoices` says no for an empty field, for "0" and for a negative number; the last can follow from `RowCount() - 1` if a table has no row at all. I compare the text rather than convert it, because a malformed count in a hand-edited file should not interrupt a save with a conversion error.

This gives the precedence I want. A loaded unit has a positive count, so its block is left alone. An unloaded unit whose choices stand in the replaced file keeps those. An existing target with "[Oscilloscope2];0;" is treated like a new one, which matters because the present program writes exactly such blocks. Saving again over one of those files fills the block.

The extra read happens only when the dialog was used and at least one unit has no channel rows. If all four units are loaded, no composed block can be empty, so there is nothing to look up. I read the settings in use before `UpdateTextLines` starts, not inside its callback, because the callback runs during the locked replacement and both paths may name the same file. In that case the two sources agree, unless another program saves in between, and then the later lines from the replacement still win wherever they hold choices.

A failed read of the settings in use should not stop the save, since everything else is still worth writing. It should not pass silently either. The callback then asks `ChannelsWithEmptyBlock` which channels ended up without choices, and after a successful write the user sees those channel numbers with the reason from `SettingsNotReadText`. If "bench.set" already held choices for every unloaded unit, the list is empty and no message appears. For units 1 and 3 the message begins "Settings saved without the recorder choices of channel 1, 3."

One failure is ordinary. When nothing was opened and "settings.set" does not exist, the program is probably at its first start and there are no choices to lose. I clear the error in that case, so the save proceeds with empty blocks and no message. A file that the user did open and that has since disappeared is different: choices existed there, so that case is reported.

The silent saves stay out of it. `ChannelReset.cpp` and `UnitMain.cpp` both call `MenuSaveSettingsClick`, and these calls probably run with `kSaveDefault`. In that mode `asked` is false, nothing else is read, `inUse` stays empty and `FillEmptyBlocks` changes nothing. The bytes they write are the same as now, and no new message can appear while a channel is reset or the window closes.

The block name "[Oscilloscope" plus the number is needed in two more places, so I give it a function beside `IpAddressName`. A second spelling of a stored name could drift from the first. The stored format itself does not change: a carried-over block has the shape that `ComposeSettings` already accepts from the replaced file. The comment there also needs a sentence saying that a block left empty may be filled afterwards.

A test should put a block with choices in "settings.set", save under a new name with no unit loaded, and compare the five lines. It should repeat this with an opened file that differs from "settings.set", with a target that has its own choices, and with a target whose block has the count 0. Two more cases pin down the messages: an unreadable settings file in use names the channels left empty, and a missing "settings.set" with nothing opened says nothing. Finally, a save with `kSaveDefault` after opening another file should show that the opened file's blocks do not reach "settings.set".

@@ -1,5 +1,6 @@
 // The settings file: the writer, the start-up reader and the reader of "Open Settings...".
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,10 @@
 // and a line break would start a line of its own.
 bool FitsField(const std::string& text) {
     return text.find_first_of(";\r\n") == std::string::npos;
+}
+
+std::string RecorderBlockName(int unit) {
+    return "[Oscilloscope" + txt::IntToStr(unit) + "]";
 }
 
 std::string IpAddressName(int channel) {
@@ -94,6 +99,59 @@
     return std::nullopt;
 }
 
+// Whether a whole recorder block holds choices: its name line gives the number of channel rows,
+// 0 or less for a unit that had none when the file was written.
+bool HoldsChoices(const std::vector<std::string>& block) {
+    const std::string rows = CsvField(block.front(), 2);
+    return !rows.empty() && rows != "0" && rows.front() != '-';
+}
+
+// Whether the recorder block named `name` stands in `lines` without choices.
+bool IsEmptyBlock(const std::vector<std::string>& lines, const std::string& name) {
+    const auto block = StoredBlock(lines, name);
+    return block && !HoldsChoices(*block);
+}
+
+// Replaces each recorder block of `lines` without choices by the one `inUse` has choices in.
+// Both blocks are whole, so they have the same number of lines.
+void FillEmptyBlocks(std::vector<std::string>& lines, const std::vector<std::string>& inUse) {
+    for (int unit = 1; unit <= TFormSet::kChannels; ++unit) {
+        const std::string name = RecorderBlockName(unit);
+        const auto block = StoredBlock(inUse, name);
+        if (!block || !HoldsChoices(*block) || !IsEmptyBlock(lines, name))
+            continue;
+        const auto first =
+            std::find_if(lines.begin(), lines.end(),
+                         [&name](const std::string& line) { return CsvField(line, 1) == name; });
+        std::copy(block->begin(), block->end(), first);
+    }
+}
+
+// The channels whose recorder block in `lines` is without choices, as a message names them:
+// "1, 3"; empty for none.
+std::string ChannelsWithEmptyBlock(const std::vector<std::string>& lines) {
+    std::string channels;
+    for (int unit = 1; unit <= TFormSet::kChannels; ++unit)
+        if (IsEmptyBlock(lines, RecorderBlockName(unit)))
+            channels += (channels.empty() ? "" : ", ") + txt::IntToStr(unit);
+    return channels;
+}
+
+// Whether some unit has no channel rows, so that a save has no recorder choices of its own for it.
+bool HasUnitWithoutRows(PultrixProgram& p) {
+    for (int unit = 1; unit <= TFormSet::kChannels; ++unit)
+        if (p.Records.Values(unit).RowCount() <= 1)
+            return true;
+    return false;
+}
+
+// The settings file in use: the one opened last, or "settings.set" when none was opened.
+std::string SettingsInUse(const TFormMain& main) {
+    return main.OpenedSettingsPath.empty()
+               ? txt::JoinPath(main.ProgramDirectory, kSettingsFileName)
+               : main.OpenedSettingsPath;
+}
+
 // The farthest a stored window place may lie from the screen's origin in either direction.
 constexpr std::int32_t kFarthestPlace = 32767;
 
@@ -126,9 +184,10 @@
     for (int unit = 1; unit <= TFormSet::kChannels; ++unit) {
         const RecordValueTable& table = program_.Records.Values(unit);
         const int rows = table.RowCount() - 1;
-        const std::string name = "[Oscilloscope" + txt::IntToStr(unit) + "]";
+        const std::string name = RecorderBlockName(unit);
         // A unit without channel rows (none loaded since the start, or emptied by a reset) has
-        // no choices to save: the file keeps the ones stored for it.
+        // no choices to save: the file keeps the ones stored for it. A block left empty here is
+        // filled from the settings in use when the user chose the file's name.
         if (rows <= 0)
             if (const auto stored = StoredBlock(previous, name)) {
                 lines.insert(lines.end(), stored->begin(), stored->end());
@@ -172,11 +231,26 @@
     } else {
         path = txt::JoinPath(ProgramDirectory, kSettingsFileName);
     }
+    // A file of a chosen name may lack the recorder choices of the units that are not loaded:
+    // they come from the settings in use, read before the replacement locks its file.
+    const std::string inUsePath = SettingsInUse(*this);
+    std::vector<std::string> inUse;
+    std::error_code inUseError;
+    if (asked && HasUnitWithoutRows(program_))
+        inUseError = txt::ReadSettingsLines(inUsePath, inUse);
+    // Without an opened file a missing "settings.set" means that no choices are stored yet.
+    if (inUseError == std::errc::no_such_file_or_directory && OpenedSettingsPath.empty())
+        inUseError.clear();
+    std::string withoutChoices;
     // One locked read, change and replace: another Pultrix may save the file meanwhile, and the
     // lines kept from it are its latest. A file that exists but cannot be read is not replaced.
     const txt::FileReplacement saved =
-        txt::UpdateTextLines(path, [this](std::vector<std::string>& lines) {
+        txt::UpdateTextLines(path, [&](std::vector<std::string>& lines) {
             lines = ComposeSettings(lines);
+            if (inUseError)
+                withoutChoices = ChannelsWithEmptyBlock(lines);
+            else
+                FillEmptyBlocks(lines, inUse);
             return true;
         });
     const bool written = static_cast<bool>(saved);
@@ -186,6 +260,9 @@
         rt::ShowMessage(
             "Settings not saved: cannot write " + path +
             (saved.error ? " (" + txt::SaveFailureText(saved.error) + ")" : std::string()));
+    if (written && !withoutChoices.empty())
+        rt::ShowMessage("Settings saved without the recorder choices of channel " +
+                        withoutChoices + ". " + SettingsNotReadText(inUsePath, inUseError));
     for (int k = 1; written && k <= TFormSet::kChannels; ++k)
         if (!FitsField(program_.FormSet.Channel(k).IpAddress.Text()))
             rt::ShowMessage("The IP address of channel " + txt::IntToStr(k) +
